The texts for checklist rows put the checklist's title and its owner's name in exactly as stored. If the title is empty or only blanks, the entry that confirms a deletion breaks off after "the checklist" and does not say what goes. An owner's name of blanks leaves a hole in the detail line and in the delete entry, and a line break in either name splits a one-line text. These texts should read as one complete line, with "without a title" and "its owner" standing in for blank names. Whose checklist it is must be decided as before.

Three texts here take a name straight from a record. ChecklistLineText appends checklist.Owner after "shared by ", ChecklistMenuEntries puts facts.Owner between "Delete the checklist (" and " can put it back)", and DeleteChecklistYesCaption appends title to "Yes, delete the checklist ". None of them looks at what the name holds. The only test on a name is isEmpty() on the owner, and that test decides whose checklist it is, not whether the name can be read.

The confirmation matters most, because it is probably the last thing a user reads before the checklist goes. Its caller passes the stored Title unchanged, so an untitled checklist reaches it as an empty text. With title "" the function now returns "Yes, delete the checklist " with a trailing blank, which looks like a message cut short. It should return "Yes, delete the checklist without a title", which is a whole sentence and also tells the user why no name appears.

The owner's name has a similar gap. An owner of two blanks is not empty, so the checklist counts as a colleague's. When CanEdit and InShown are set, the menu entry then reads "Delete the checklist (", three blanks and "can put it back)". The user learns that somebody can restore the checklist, but the place for the name is a hole. With the new wording the entry is "Delete the checklist (its owner can put it back)". The detail line gets "shared by its owner" in the same case, so one phrase fits both texts.

Line breaks and tabs are the other half of the problem. A title such as "Router", a line break and "swap" goes into the confirmation with the break in it, although the text is meant as one line. QString::simplified() trims the ends and turns each inner run of whitespace into one blank, so the result is "Yes, delete the checklist Router swap". A title of whitespace alone becomes empty by the same call, so one check afterwards covers both an empty title and a blank one.

I put this into one small function in an unnamed namespace, with the replacement words as a parameter, and a second one that fixes the words for an owner. Repeating simplified() and the check at three places would invite the two owner texts to drift apart. Cleaning the names when a record is read is the other possibility, but it would change stored data, and a title's spacing may belong to its author. Only the displayed texts need the repair, so it belongs where they are built.

The ownership tests have to keep using the raw owner. If own were computed from the cleaned name, a colleague's checklist whose owner is only blanks would turn into an own one, and the menu could offer TCheckDo::Delete where it now gives TCheckDo::TakeOut. A faulty name must not change what a menu entry does, so both isEmpty() tests stay as they are, and I say so in a comment beside each of them.

I do not shorten long names. A cut title could make two checklists look alike in the very text that asks whether to delete one of them. I also leave "&" alone, because doubling it depends on how the caption is drawn, and that is for the caller to settle. A name without surrounding whitespace and with only single blanks inside passes through unchanged, so ordinary captions keep their exact text.

Tests should pin the confirmation for an empty title, a title of blanks, one with a line break and an ordinary one. For the owner, a name of blanks should give "its owner" in both the detail line and the delete entry, and that entry should still carry TCheckDo::TakeOut. A menu case with the same owner should also check that "Put it in another collection too..." stays absent, since that entry depends on own and would reveal an ownership test that had started to use the cleaned name.

@@ -19,13 +19,36 @@
 
 namespace pelidor {
 
+namespace {
+
+// A title or a person's name as it goes into a text of one line: nothing blank at its ends, and
+// each run of blanks, tabs and line breaks inside it as one blank. The names are taken from
+// records as they were stored, so they can be blank or hold line breaks. For a name with nothing
+// left the words of whenBlank stand in, so that the text around it still reads as a whole.
+QString NameInLine(const QString& name, const QString& whenBlank)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? whenBlank : line;
+}
+
+// The owner of a colleague's checklist, worded to fit both "shared by ..." and "... can put it
+// back". Only for showing: whose checklist it is follows from the stored owner.
+QString OwnerInLine(const QString& owner)
+{
+    return NameInLine(owner, QStringLiteral("its owner"));
+}
+
+}  // namespace
+
 QString ChecklistLineText(const TChecklist& checklist, const QList<TCheckRun>& runs)
 {
     const qsizetype steps = checklist.Steps.size();
     QString line = QStringLiteral("Checklist") + kCrumbSeparator + QString::number(steps) +
                    (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+    // The stored owner is tested, not the shown one: an owner of blanks only is still a
+    // colleague, and the line says so without a name.
     if (!checklist.Owner.isEmpty())
-        line += kCrumbSeparator + QStringLiteral("shared by ") + checklist.Owner;
+        line += kCrumbSeparator + QStringLiteral("shared by ") + OwnerInLine(checklist.Owner);
     QList<TCheckRun> mine;
     // Runs of all checklists come in together, so those of this one are picked out by id first.
     for (const TCheckRun& run : runs)
@@ -115,6 +138,8 @@
 // and Remove. With OwnItems 1 the last becomes Delete.
 QList<TCheckMenuEntry> ChecklistMenuEntries(const TCheckMenuFacts& facts)
 {
+    // The stored owner decides, even if it is only blanks: a name that cannot be read must not
+    // turn a colleague's checklist into an own one, which could be deleted here.
     const bool own = facts.Owner.isEmpty();
     QList<TCheckMenuEntry> entries{{QStringLiteral("Open"), TCheckDo::Open}};
     if (own)
@@ -128,7 +153,7 @@
     if (own && facts.OwnItems <= 1)
         entries << TCheckMenuEntry{QStringLiteral("Delete the checklist..."), TCheckDo::Delete};
     else if (!own && facts.CanEdit)
-        entries << TCheckMenuEntry{QStringLiteral("Delete the checklist (") + facts.Owner +
+        entries << TCheckMenuEntry{QStringLiteral("Delete the checklist (") + OwnerInLine(facts.Owner) +
                                        QStringLiteral(" can put it back)"),
                                    TCheckDo::TakeOut};
     else
@@ -136,9 +161,12 @@
     return entries;
 }
 
+// The caption confirms a deletion, so it has to say what goes even if the checklist has no title.
+// A long title is not cut: two checklists could then look alike here.
 QString DeleteChecklistYesCaption(const QString& title)
 {
-    return QStringLiteral("Yes, delete the checklist ") + title;
+    return QStringLiteral("Yes, delete the checklist ") +
+           NameInLine(title, QStringLiteral("without a title"));
 }
 
 }  // namespace pelidor
